SystemOpener::open_folder depends entirely on the desktop's default handler. On a session where no application is registered for folders, or where that application fails to start, the call fails even if a file manager is available on the session bus, and the user sees no folder. An existing folder should then be shown by that file manager, with the same limit on waiting for its answer as show_item has. If that fails too, the error should give both reasons. A path that is not an existing folder should keep today's error, and show_item should behave as it does now.

open_folder is a single statement today: it returns whatever launch_default gives for the folder's URI. If GIO has no handler for a directory, or the handler cannot be launched, that error goes straight back to the caller and nothing else is tried. show_item is more robust, because it first asks the file manager over the session bus and then falls back to launching the parent folder. So the code already knows two ways to reach a file manager, but open_folder uses only one of them.

The gap matters on minimal sessions. A default handler for folders is a matter of MIME associations, while org.freedesktop.FileManager1 is a bus name that a file manager can own or be activated for. The two are configured separately, so one can work without the other. The crash dialog also calls open_folder and ignores its result, so there a failure probably looks to the user as if nothing happened.

The FileManager1 interface has a method for exactly this case. ShowItems selects an item inside the folder that holds it, so for a folder it would show the parent with the folder highlighted. ShowFolders shows the contents of the folder itself, which is what open_folder promises. Both methods take an array of URIs and a startup id, so the existing "(^ass)" variant with uris and the empty string fits both. Only the method name differs, and I can pass it to ask_file_manager as a parameter instead of writing a second function with the same bus and error handling.

The order of the two attempts needs some thought. I could ask the bus first, as show_item does, but that would change which application opens folders for everyone whose default handler works today. The default handler is the user's own choice, and the present behaviour should hold wherever it succeeds. So open_folder keeps launch_default as its first step and returns Ok as soon as that succeeds. The file manager is asked only on the path that is an error now.

One failure must not reach the file manager. If the folder has been deleted, the default handler most likely reports that it does not exist, and that is the right answer. A file manager asked to show a missing folder may open a window with its own message and still reply normally on the bus, which would turn a correct error into a false success. I therefore check std::filesystem::is_directory after the launch fails and return the first result unchanged when it is false. I use the overload with std::error_code, so an unreadable parent folder cannot throw out of a function that reports its errors through core::Result. Such a path also counts as not a directory and keeps the first error.

Take /srv/models, an existing folder, on a session without a folder handler but with a file manager on the bus. Today open_folder passes file:///srv/models to launch_default, gets an error and returns it. With the new code the same error is logged at debug level, is_directory is true, and ShowFolders goes out with that same URI. Once the file manager replies, the result is Ok. For /srv/gone, which does not exist, the launch fails, is_directory is false, and the caller receives the very error that it receives today.

When both attempts fail for an existing folder, returning only one message would hide half of the story. The new error names the folder and puts both reasons in parentheses, first the default handler's and then the file manager's. This changes the text that a caller gets in that case, but the handler's original message is still contained in it. A successful fallback returns plain Ok, so the debug line is the only trace of why the default handler was passed over.

Waiting is the cost. The bus call is synchronous and has a limit of 5000 ms, so open_folder can now take up to that much longer when the launch fails and the file manager does not answer. I keep the same limit for both methods, since a file manager that has to be started first needs the same time in either case. The constant is named after ShowItems and its comment speaks of opening the folder instead, which is no longer true of both uses, so both should describe the file manager in general. A caller on the GTK thread would feel this wait, so it still has to be checked where the crash dialog makes its call.

show_item should not pick up the new fallback. Its own second step calls launch_default on the parent folder directly, and I leave it that way. If it went through open_folder, a file manager that had just failed to answer ShowItems would be asked again with ShowFolders, and the caller could wait through the limit twice for a service that is probably not there. A short comment at that place should explain this, because calling open_folder there looks like an obvious simplification. Otherwise show_item only has to name ShowItems in its call.

The comment at the top of the file needs care as well. It says that the bus is used to show a single item and that an error comes back only when both ways fail. With the new behaviour the bus also serves folders, and a path that is not a folder returns an error after the first attempt alone. The comment should state both orders and that exception.

Tests should run against a private session bus with a fake FileManager1. With no folder handler, an existing folder should produce one ShowFolders call that carries its URI, and a successful result. With a working handler, the fake should receive no call. A missing folder should fail without any call to the fake, and an existing folder with neither service should fail with a message that holds both reasons. For show_item, the fake should still receive ShowItems with the item's URI.

@@ -1,8 +1,10 @@
 /*
- * Turns paths into file URIs and passes them to GIO's default handler or, to show a single item,
- * to the file manager over the session bus. Showing an item tries the bus first and falls back to
- * opening the parent folder, so an error comes back only when both fail. GLib errors are copied
- * into the returned result and then freed here.
+ * Turns paths into file URIs and passes them to GIO's default handler or to the file manager over
+ * the session bus. Showing an item tries the bus first and falls back to opening the parent folder.
+ * Opening a folder tries the default handler first and falls back to the bus. An error comes back
+ * only when both ways fail, except that a path which is not an existing folder is never passed on
+ * from the default handler to the file manager. GLib errors are copied into the returned result and
+ * then freed here.
  */
 #include "platform/opener.h"
 
@@ -41,10 +43,17 @@
     return text;
 }
 
-// How long the file manager has to answer before its folder is opened instead.
-constexpr int kShowItemsTimeoutMs = 5000;
+// The file manager's methods used here: ShowItems selects an item in the folder that holds it,
+// ShowFolders shows the contents of a folder.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 
-core::Result<void> ask_file_manager(const std::filesystem::path& item) {
+// How long the file manager has to answer either method before the call counts as failed.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Calls one of the methods above for a single path and waits for the answer. Both take the same
+// arguments: the URIs and a startup id.
+core::Result<void> ask_file_manager(const char* method, const std::filesystem::path& path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -53,14 +62,14 @@
         g_clear_error(&error);
         return failure;
     }
-    std::string uri = file_uri(item);
+    std::string uri = file_uri(path);
     // The "^as" format reads a C array up to its null entry. The empty string fills the method's
     // second argument, the startup id.
     const char* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
     // Drops this function's reference to the shared bus connection before the reply is looked at,
     // so both outcomes release it.
     g_object_unref(bus);
@@ -76,16 +85,35 @@
 }  // namespace
 
 core::Result<void> SystemOpener::open_folder(const std::filesystem::path& folder) {
-    return launch_default(file_uri(folder));
+    auto opened = launch_default(file_uri(folder));
+    if (opened)
+        return core::Ok{};
+    // A file manager may answer normally for a folder that is gone and show a message of its own,
+    // which would pass for success here. Such a path keeps the default handler's error.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return opened;
+    LOG_DEBUG(kOpenerLog, "no application could open {}: {}", folder.string(),
+              opened.error().message());
+    // ShowItems would show the parent with this folder selected, not what is inside it.
+    auto shown = ask_file_manager(kShowFolders, folder);
+    if (!shown) {
+        return core::AppError::format(
+            "no application could open {} ({}), nor could a file manager show it ({})",
+            folder.string(), opened.error().message(), shown.error().message());
+    }
+    return core::Ok{};
 }
 
 core::Result<void> SystemOpener::show_item(const std::filesystem::path& item) {
-    auto shown = ask_file_manager(item);
+    auto shown = ask_file_manager(kShowItems, item);
     if (shown)
         return core::Ok{};
     LOG_DEBUG(kOpenerLog, "the file manager could not show {}: {}", item.string(),
               shown.error().message());
     // The folder is opened, not the item: launching the item's own URI would open the file itself.
+    // open_folder() is not used for it, since that could ask the file manager, which has just
+    // failed, a second time and wait for it again.
     auto folder = item.parent_path();
     if (auto opened = launch_default(file_uri(folder)); !opened) {
         return core::AppError::format(
